When a block field's origin lies more than 128 pixels before the record's origin, the spectral part stores its row or column offset as -128 but still writes the whole grid. The orientation and frequency blocks then sit at the wrong distance from the minutiae in the same record, and nothing reports it. This can happen for large prints that are shifted to fit a card. The blocks that are written must keep their true pixel positions in such a record, on the coarse and the fine grid alike. Fields whose offsets already fit must encode exactly as today.

The spectral part stores each field offset in one signed byte. `signed_byte` clamps its argument to -128..127, and `qx_spectral_part_encode` passes it `ori->row_offset` and `ori->col_offset` directly. Next to those bytes it writes `ori->rows` and `ori->cols` unchanged, followed by every block. When an offset is below -128, the stored origin moves but the grid does not shrink, so every block lands at a wrong pixel position. The function still returns `QX_RC_OK`, so the caller does not learn of it.

Such offsets are plausible in this program. `qx_normalize_for_isocc` moves minutiae, reference points and field offsets towards the origin by whole field blocks when a print lies beyond what a card can hold, and that limit is 492 pixels. The extractor's working size goes up to 1125 rows, so a print low in a tall image can probably be shifted by several hundred pixels. The minutiae then have their new coordinates, while the field offset has lost part of the same shift to the clamp.

Take a field of 40 rows and 30 columns with `block_size` 12, `row_offset` -312 and `col_offset` -5. Block row 30 really starts at -312 + 30 * 12 = 48 pixels. The present code stores 0x80 for the row offset and 40 for the rows, so a reader places that block row at -128 + 360 = 232. That is 184 pixels from where it belongs, more than fifteen blocks. The column offset -5 is stored as 0xFB and is correct.

The byte cannot hold -312, and I do not want to widen it, because the part is a stored format and its layout has to stay as it is. What I can choose is which block counts as the first one. Dropping a leading block row moves the origin forward by exactly `block_size` pixels, and every remaining block keeps its position. The dropped blocks lie before pixel 0, where a card has no coordinates, so they describe an area in which the record can have no minutiae.

The number to drop is the smallest one that brings the offset to -128 or above: the missing distance divided by the block size, rounded up. For the example this is (184 + 11) / 12 = 16 in integer division. The offset becomes -312 + 192 = -120, stored as 0x88, and 24 rows remain. Old block row 30 is now row 14 and starts at -120 + 168 = 48, which is the correct position. The main section shrinks from 5 + 2 * 1200 = 2405 bytes to 5 + 2 * 720 = 1445 bytes.

I considered dropping every block that lies entirely before pixel 0, which would give a tidier grid. That would also change records whose offsets fit today, for instance one at -100, although nothing is wrong with them. Trimming only when the byte cannot hold the offset leaves those encodings alone. An offset of exactly -128 drops nothing, while -129 with blocks of 12 pixels drops one block and is stored as -117.

Returning `QX_RC_INVALID_ARGUMENT` would be the simplest answer, but it would turn a large print into a failed conversion. The minutiae are fine in that case, and most of the field is usable too. `extract_template.cpp` passes the two fields to both the EHM and the fusion conversion, so a refusal would probably cost the user the whole template. Keeping the blocks that can be placed correctly is more useful than refusing them all.

I put the arithmetic in `trim_axis`, which handles one direction, and call it for rows and columns from `written_window`. The result is a small `GridWindow` with the first kept row and column, the counts and the adjusted offsets. Rows and columns are independent, so a field can be trimmed in either direction or in both. Trimming columns means the kept blocks are no longer one contiguous run of `data`, so the loop that writes the orientation and frequency pairs has to go by row and column with the full `ori->cols` as its stride.

The fine streams must follow the same window. `encode_stream` currently takes the counts and the strides from the same `rows` and `cols`. After trimming these differ: the counts come from the window, but `fine` is still laid out with three times the field's full column count, and `data` with the full column count. If I trimmed only the header and the pairs, the stream would carry differences for blocks that are not in the grid, and the reader would assign them to the wrong blocks. With the window passed in, the stream has eight values for each kept block, in the same order as before.

One window, taken from the orientation field, serves both fields. The header has room for only one pair of offsets and already takes them from `ori`, and the function has checked that the two grids have equal rows and columns. Computing a second window from the frequency field could drop a different number of blocks and break the pairing of orientation and frequency. With a single window each pair still comes from the same index in both fields.

The check for missing `data` stays tied to the full field, before any trimming, so a field with blocks but no data gets the same `QX_RC_INVALID_ARGUMENT` as now. If the whole field lies too far before the origin, `trim_axis` stops at the available count and no blocks remain. The part is then the 5-byte header without an extension, because `fine` requires at least one block. The offset may still be clamped in that case, but there is no block left for it to misplace. How the matcher treats an empty grid still has to be checked, although such a field could not overlap the minutiae anyway.

A `block_size` of 0 gives no step by which to move the origin, so `trim_axis` returns early and the offset is clamped as before. Offsets above 127 also keep the clamp. Dropping leading blocks cannot help there, because it only moves the origin further away. A correct fix would have to invent empty blocks in front of the field, and the shift towards the origin does not push offsets in that direction, so I leave that case out of this work.

For fields with both offsets at -128 or above, the window starts at row 0 and column 0 and covers the full grid. The indices, the counts and the header bytes are then the ones computed today, so the output is byte for byte the same. No signature visible to callers changes, and the result codes for those fields stay the same. The only difference a caller can notice is a smaller grid with a different stored origin when an offset was out of range.

A test should encode the 40 by 30 field above with distinct block values and check the bytes 0x88 and 24, the total size, and that the first pair comes from source block row 16. A second case should trim columns as well, because only that one catches a wrong stride. With fine grids, unpacking the two streams should give eight values per kept block, equal to the quantised differences of the source blocks. The boundary needs -128, which must leave the grid whole, and -129, which must drop exactly one block.

@@ -23,24 +23,61 @@
 // is left out because the block value stands for it.
 constexpr int kFineOrder[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
 
+// Range of a field offset, which the spectral part stores as one signed byte.
+constexpr int kMinOffset = -128;
+constexpr int kMaxOffset = 127;
+
 // Clamps to -128..127 and keeps the two's-complement byte, so -3 gives 0xFD and 200 gives 0x7F.
-uint8_t signed_byte(int16_t v) { return static_cast<uint8_t>(static_cast<int8_t>(std::clamp<int>(v, -128, 127))); }
-
-// One stream: eight quantised differences per block, blocks row by row.
-qx_rc encode_stream(const qx_block_field &f, uint8_t **out, uint32_t *len) {
-  const int rows = f.rows, cols = f.cols;
+uint8_t signed_byte(int v) {
+  return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(v, kMinOffset, kMaxOffset)));
+}
+
+// The blocks of a field that are written: the first row and column kept, the number of rows and
+// columns from there on, and the pixel offsets of the first block kept.
+struct GridWindow {
+  int first_row;
+  int first_col;
+  int rows;
+  int cols;
+  int row_offset;
+  int col_offset;
+};
+
+// Drops the fewest leading blocks that bring the offset of one direction up to -128, so that the
+// blocks kept stay at their pixel positions. With blocks of 12 pixels, offset -312 drops 16 blocks
+// and becomes -120. An offset that fits, or a block size of 0, drops nothing.
+void trim_axis(int block_size, int *first, int *count, int *offset) {
+  if (*offset >= kMinOffset || block_size <= 0) return;
+  const int needed = (kMinOffset - *offset + block_size - 1) / block_size;
+  const int dropped = std::min(needed, *count);
+  *first += dropped;
+  *count -= dropped;
+  *offset += dropped * block_size;
+}
+
+GridWindow written_window(const qx_block_field &f) {
+  GridWindow w{0, 0, f.rows, f.cols, f.row_offset, f.col_offset};
+  trim_axis(f.block_size, &w.first_row, &w.rows, &w.row_offset);
+  trim_axis(f.block_size, &w.first_col, &w.cols, &w.col_offset);
+  return w;
+}
+
+// One stream: eight quantised differences per block of the window, blocks row by row.
+qx_rc encode_stream(const qx_block_field &f, const GridWindow &w, uint8_t **out, uint32_t *len) {
+  const int rows = w.rows, cols = w.cols;
   const int32_t count = 8 * rows * cols;
   // The extra byte keeps the allocation non-empty when the field has no blocks.
   int8_t *values = static_cast<int8_t *>(qx_malloc(static_cast<size_t>(count) + 1));
   if (values == nullptr) return QX_RC_NO_MEMORY;
-  // The fine grid has three entries per block in each direction. For cols = 4 and block (1, 2),
-  // the corner (0, 0) is fine[3 * 12 + 6] = fine[42].
-  const int fine_cols = 3 * cols;
+  // The fine grid has three entries per block in each direction. For f.cols = 4 and block (1, 2),
+  // the corner (0, 0) is fine[3 * 12 + 6] = fine[42]. Both grids keep the stride of the whole
+  // field, also when the window leaves out columns.
+  const int fine_cols = 3 * f.cols;
   int k = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  for (int r = w.first_row; r < w.first_row + rows; ++r)
+    for (int c = w.first_col; c < w.first_col + cols; ++c) {
       // Each fine entry is stored as its quantised difference from the value of its block.
-      const int block = f.data[r * cols + c];
+      const int block = f.data[r * f.cols + c];
       for (const auto &o : kFineOrder)
         values[k++] = qx_spectral_quantise_delta(f.fine[(3 * r + o[0]) * fine_cols + 3 * c + o[1]], block);
     }
@@ -260,7 +297,8 @@
 
 // Without fine grids the part is the 5-byte header and two bytes per block. With them, a 4-byte
 // prefix holding main_len comes first, and an extension follows: a byte 2, the extension length,
-// then each stream preceded by its 16-bit length.
+// then each stream preceded by its 16-bit length. Leading block rows or columns are left out when
+// the field starts more than 128 pixels before the origin, since the offset bytes end at -128.
 qx_rc qx_spectral_part_encode(const qx_block_field *ori, const qx_block_field *freq, uint8_t **out,
                               uint32_t *size) {
   if (out != nullptr) *out = nullptr;
@@ -269,10 +307,14 @@
   // Both fields must share one grid, since each block is written as an orientation and frequency
   // pair.
   if (ori->rows != freq->rows || ori->cols != freq->cols) return QX_RC_INVALID_ARGUMENT;
-  const uint32_t blocks = static_cast<uint32_t>(ori->rows) * ori->cols;
-  if (blocks > 0 && (ori->data == nullptr || freq->data == nullptr)) return QX_RC_INVALID_ARGUMENT;
-  // The extension is written only when both fields have fine grids and there is at least one
-  // block.
+  if (ori->rows > 0 && ori->cols > 0 && (ori->data == nullptr || freq->data == nullptr))
+    return QX_RC_INVALID_ARGUMENT;
+  // The header holds the orientation field's offsets, so its window selects the blocks of both
+  // fields and the pairs stay together.
+  const GridWindow window = written_window(*ori);
+  const uint32_t blocks = static_cast<uint32_t>(window.rows) * static_cast<uint32_t>(window.cols);
+  // The extension is written only when both fields have fine grids and the window holds at least
+  // one block.
   const bool fine = ori->fine != nullptr && freq->fine != nullptr && blocks > 0;
   // For 2 x 3 blocks main_len is 5 + 12 = 17; with fine grids the total is 4 + 17 + 3 + 4 + lo +
   // lf.
@@ -283,8 +325,8 @@
   qx::Buffer<uint8_t> so, sf;
   uint32_t lo = 0, lf = 0;
   if (fine) {
-    qx_rc rc = encode_stream(*ori, so.slot(), &lo);
-    if (rc == QX_RC_OK) rc = encode_stream(*freq, sf.slot(), &lf);
+    qx_rc rc = encode_stream(*ori, window, so.slot(), &lo);
+    if (rc == QX_RC_OK) rc = encode_stream(*freq, window, sf.slot(), &lf);
     if (rc != QX_RC_OK) return rc;
     if (4 + lo + lf > 0xFFFF) return QX_RC_INVALID_ARGUMENT;
   }
@@ -300,16 +342,20 @@
   }
   // The block-size code is the block size in pixels (12 at 500 dpi).
   m[0] = static_cast<uint8_t>(ori->block_size & 0x0F);
-  m[1] = signed_byte(ori->row_offset);
-  // Rows and cols take one byte each, and the offsets are signed bytes.
-  m[2] = ori->rows;
-  m[3] = signed_byte(ori->col_offset);
-  m[4] = ori->cols;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    // Orientation and frequency of each block alternate, with blocks in the fields' order.
-    m[5 + 2 * i] = ori->data[i];
-    m[6 + 2 * i] = freq->data[i];
-  }
+  m[1] = signed_byte(window.row_offset);
+  // Rows and cols take one byte each, and the offsets are signed bytes. All four describe the
+  // window, which never has more rows or cols than the field.
+  m[2] = static_cast<uint8_t>(window.rows);
+  m[3] = signed_byte(window.col_offset);
+  m[4] = static_cast<uint8_t>(window.cols);
+  uint8_t *pair = m + 5;
+  for (int r = window.first_row; r < window.first_row + window.rows; ++r)
+    for (int c = window.first_col; c < window.first_col + window.cols; ++c) {
+      // Orientation and frequency of each block alternate, with blocks in the fields' order.
+      const int i = r * ori->cols + c;
+      *pair++ = ori->data[i];
+      *pair++ = freq->data[i];
+    }
   if (fine) {
     uint8_t *e = m + main_len;
     e[0] = 2;
